A ZELRenderer cannot be used cleanly for more than one build. After SetDocument gives it another document, it still holds the root key, portfolio, segment maps, mapper entries and material records of the previous scene, so the new model gets no line styles and lookups can return keys from the wrong scene. Each further visu build in the same scene also pushes "default_style" onto the model segment again. Moving to another document should let the renderer start afresh there and leave the previous scene untouched, and repeated visu builds should leave that style on the model segment once.

SetDocument today is a single assignment to Document. Everything else the renderer learned from its last scene survives the call: the four segment and key maps, RootKey, PortfolioKey, the contents of ObjectMapper and the material records. All of these refer to one particular model, so after a change of document the renderer points at the new document while its knowledge still describes the old one.

The clearest consequence is in buildSceneGraph. It fetches the portfolio and calls initializeLineStyles only while PortfolioKey.Type() is HPS::Type::None. That condition is meant to recognise the first build, but it really recognises the first build of the renderer's lifetime. Once a build has run in one document, the condition is false for every other document as well.

Take a renderer that builds in document A and is then given document B. Under the present lines PortfolioKey still holds A's portfolio when the build in B starts, so the block is skipped, B's portfolio gets no line styles from this renderer, and GetPortfolioKey returns A's key. With the new behaviour SetDocument empties PortfolioKey, the type is None again, and the build takes B's portfolio and defines the line styles in it.

The materials have the same problem in another form. The class documents that materials, once defined, stand until clearMaterials, and MaterialsDefined is the record of that. If the flag stays true across the change, initializeMaterials probably returns without doing anything for B. The part and assembly maps are keyed by PID, so a part that occurs in both products could resolve to a segment in A's library. The stage functions that read those maps still have to be checked for that, but stale entries are wrong in any case.

A caller could be told to call Flush before changing the document, but that is not a good answer. Flush empties the model segment and the library segment of the current document, so it destroys the scene the caller is leaving, and it deliberately keeps the portfolio. Calling Flush after the change empties B instead and still leaves A's portfolio key in place. Neither order gives a renderer that is ready for B with A intact.

I considered making the check in buildSceneGraph, by comparing the held portfolio with the model's. That would put the reset at the last moment, and between SetDocument and the next build GetRootKey and the mapper would still answer with A's keys. SetDocument is the place where the scene actually changes, so the reset belongs there, and the None check in the build can keep its form. Only its comment needs correcting, because None no longer means that no build has ever run.

The mapper needs some care. It is held through a shared_ptr, and copies of a renderer share it. If SetDocument called Clear on it, moving one copy to B would erase the entries that another copy still uses for A. I therefore give the moving renderer a new ZELObjectMapper and leave the old one to whoever still holds it. The visible effect is that code which stored the pointer from GetObjectMapper earlier keeps the old scene's mapper and has to ask again after the change.

That replacement must not happen when a renderer receives its very first document. The class can be constructed with a null document, and someone may have taken the mapper before SetDocument is called. So I test for a renderer that had no document and whose PortfolioKey is still None. It knows no scene, there is nothing to drop, and it keeps its mapper. Two copies of such a renderer go on sharing one mapper, exactly as they do now.

For the materials I reset the records directly: MaterialsDefined, the three name lists and MaterialIndex. Calling clearMaterials looks shorter, but it is documented to empty the model's container too, and A may still be on screen with those materials. It may also need the old document, which could be on its way out at that moment. Dropping only the records leaves the renderer in the state of a new one as far as materials are concerned.

Two special arguments remain. Passing the document that is already set returns at once, so a redundant call costs nothing and loses nothing. Passing null sets Document to null and returns, which keeps today's behaviour: builds are refused, and the root key can still be read. When a document follows, the old knowledge is dropped, even if it is the same document as before the null, because the renderer has no record of which one it was. In that case the next build defines the line styles again, which is harmless because defining a name again replaces its definition.

Pointer identity has one limit. If a document is destroyed and a new one happens to be created at the same address, SetDocument sees no difference. An owner that passes null in between avoids this, since the renderer then treats the next document as another one. That is no worse than today, where nothing is ever dropped.

The second half of the problem is the line that pushes "default_style". StyleControl keeps styles in the order they were pushed and does not refuse a name it already has. Two visu builds without a Flush therefore leave two entries on the model segment under the present lines, and three builds leave three. With the new check the first build pushes the name and the later ones find it, so the count contributed by this renderer stays at one. Going back to a document that already had a visu build makes the same check useful there.

I look for the name itself rather than testing whether the style count is zero, because other code may push styles of its own on the model segment, and those must not suppress this one. A style pushed by segment has no name, so ShowName is false for it and it is passed over. A flag in the renderer would not be enough either: another renderer, or this one before it went elsewhere, may have styled the segment. The check reads the segment, which is where the truth is. A Flush with a document removes the style together with everything else on the segment, so the next visu build pushes it again.

Tests should build in one document, move the renderer to a second and build there, then check that the second portfolio has the line patterns, that GetPortfolioKey and GetRootKey belong to the second model, and that the first scene still has its segments. A copy that stays with the first document should still find its entries in the mapper. Another case should run two visu builds in a row and expect one named "default_style" entry, with an unrelated style pushed beforehand to show that it neither blocks nor disappears. Finally, setting the same document again should keep the root key, and the first SetDocument on a default-constructed renderer should keep its mapper.

@@ -3,8 +3,10 @@
  * model and root segment before the walk stages, reporting what bad data left out, and hiding or
  * showing a segment. A build runs part references, then assembly references, then the product
  * tree, stops at the first false, and reports omissions either way. The portfolio and its line
- * styles are set up on the first build only; Flush empties the maps, the scene's contents, the
- * mapper and the materials but keeps them.
+ * styles are set up on the first build in a document only; Flush empties the maps, the scene's
+ * contents, the mapper and the materials but keeps them. SetDocument drops the renderer's hold on
+ * all of these when another document comes, without touching the scene of the old one, so that one
+ * renderer can build in several documents one after the other.
  */
 #include "ZELRenderer.h"
 
@@ -12,13 +14,37 @@
 #include "host_api.h"
 #include "text.h"
 
+#include <algorithm>
+
 namespace ZelVizBase
 {
 
+namespace
+{
+
+// The style that a visu build puts on the model's segment.
+char const* const DefaultStyle = "default_style";
+
+// Whether a style of this name is pushed already. The control itself takes the same name any number
+// of times, and applies it as often.
+bool hasNamedStyle(HPS::StyleControl const& control, HPS::UTF8 const& wanted)
+{
+    HPS::StyleKeyArray styles;
+    if (!control.Show(styles)) return false;
+    return std::any_of(styles.begin(), styles.end(), [&wanted](HPS::StyleKey const& style) {
+        HPS::UTF8 name;
+        // ShowName is false for a style that was pushed by its segment.
+        return style.ShowName(name) && name == wanted;
+    });
+}
+
+} // namespace
+
 unsigned long long ZELRenderer::NodeCounter = 0;
 
 // Each renderer makes its own mapper here, but copies made by the defaulted copy constructor share
-// it through the shared_ptr.
+// it through the shared_ptr, until one of them moves on to another document and SetDocument gives it
+// a new one.
 ZELRenderer::ZELRenderer(ZELDocument* document)
     : Document(document), ObjectMapper(std::make_shared<ZELObjectMapper>())
 {
@@ -31,11 +57,41 @@
 
 void ZELRenderer::SetDocument(ZELDocument* document)
 {
+    // The document it has already: the scene and all that is known of it go on as they are.
+    if (document == Document) return;
+    // A renderer that had no document and made no build knows no scene. Its mapper may have been
+    // handed out already, so the first document must not replace it.
+    bool const untouched = !Document && PortfolioKey.Type() == HPS::Type::None;
     Document = document;
+    // Taking the document away only stops further builds; what is known of its scene stays readable
+    // until a document comes again.
+    if (untouched || !document) return;
+
+    // All of these hold keys of the old scene, which a build in the new one must not find. The scene
+    // itself is left standing: emptying it is the task of Flush.
+    PartReferenceSegments.clear();
+    AssemblyReferenceSegments.clear();
+    ConcreteSegments.clear();
+    ConcreteMap.clear();
+    RootKey = HPS::SegmentKey();
+    // A new mapper instead of Clear(), because a copy of this renderer may still use the old one for
+    // the old scene.
+    ObjectMapper = std::make_shared<ZELObjectMapper>();
+    // The empty key makes the next build take the portfolio of the new model and define the line
+    // styles there.
+    PortfolioKey = HPS::PortfolioKey();
+    // Only this renderer's records of the materials go. clearMaterials() would empty the model's
+    // container, too, and the old scene may still need it.
+    MaterialsDefined = false;
+    ImageNames.clear();
+    TextureNames.clear();
+    PaletteNames.clear();
+    MaterialIndex.clear();
 }
 
 void ZELRenderer::Flush()
 {
+    // SetDocument empties the same four maps; one that is new here belongs there as well.
     PartReferenceSegments.clear();
     AssemblyReferenceSegments.clear();
     ConcreteSegments.clear();
@@ -66,8 +122,9 @@
 {
     if (!Document || !structure) return false;
     HPS::Model const model = documentModel(*Document);
-    // A portfolio key of type None means no build has run yet, so the line styles are made only
-    // once and not again on a second build.
+    // A portfolio key of type None means no build has run since the document was set, because
+    // SetDocument empties the key when another one comes. So the line styles are made on the first
+    // build in a document and not again on a second one.
     if (PortfolioKey.Type() == HPS::Type::None) {
         PortfolioKey = model.GetPortfolioKey();
         initializeLineStyles();
@@ -76,7 +133,11 @@
     // out.
     if (visu) initializeMaterials();
     HPS::SegmentKey modelSegment = model.GetSegmentKey();
-    if (visu) modelSegment.GetStyleControl().PushNamed("default_style");
+    if (visu) {
+        // An earlier visu build may have left the style here, and a second push would stack it.
+        HPS::StyleControl styles = modelSegment.GetStyleControl();
+        if (!hasNamedStyle(styles, DefaultStyle)) styles.PushNamed(DefaultStyle);
+    }
 
     std::wstring pid;
     structure->GetPID(pid);
